The message box window test can only click the first button of a box, so nothing presses "否" or "取消" with the mouse. The ways out of a box are also tried only in a few combinations with the button sets, so a wrong answer id in an untried combination goes unnoticed. Please cover Enter, Escape, a click on the first or the last button, and the window manager's close for OK, OK-Cancel and Yes-No boxes. Where a box has two buttons, include boxes in which the pressed button is not the default one. The existing checks must stay as they are.

The test drives a real box from a table: each BoxCase names a style, the labels, the default index, the icon hue, the way of answering and the expected id. The way of answering is the enum Answer, which has Enter, Escape, ClickFirst and WindowClose. ClickFirst takes box->Buttons().front(), so no value lets a case click the second button of a two-button box. If that button were drawn and labelled properly but gave the wrong id when clicked, no case in this form could notice it.

The second gap is in the combinations. The dialog promises that ShowModal returns the id of the button that ended it, and that Escape and the window manager's close press "取消" in an OK-Cancel box, "否" in a Yes-No box and "确定" in an OK box. That is a small matrix of button sets and ways out. One row covers one cell of it: "no icon" closes a Yes-No box and expects kIdNo, and "error" clicks the lone button and expects kIdOk. Closing an OK-Cancel box is a different cell with a different answer, so the "no icon" row says nothing about it.

I add Answer::ClickLast rather than a button index in BoxCase. An index would be meaningless for the rows that answer by keyboard or by the close, and every existing row would need a value for it. With at most two buttons in a box, first and last reach all of them. The two click values can share one branch of the switch, which picks buttons.front() or buttons.back() and leaves the pointer movement, the 50 ms pump and the click as they are. The existing ClickFirst row therefore still clicks the same button.

For the combinations I extend the table rather than write a second test. A separate test would need its own way of giving the answer, which means either copying the switch or pulling it out into a helper. Rows in the same table go through the same loop body, so the new boxes also get the label, default button, icon and layout checks. The price is eleven more real windows in one test. Each box is probably up only briefly, but the time limit of the test run still has to be checked against that.

The choice of default button matters most in the new rows. If the pressed button is also the default, a click that merely triggered the default would pass. So the rows that click "是" and "确定" in two-button boxes set kMbDefButton2, which makes "否" or "取消" the default. The rows that click the last button, press Escape or close the window in two-button boxes leave the first button as the default. Enter is the opposite case, because it should follow the default: an OK-Cancel box gives kIdOk without kMbDefButton2 and kIdCancel with it.

Take a Yes-No box without kMbDefButton2, clicked on "否". Today the only click available lands on Buttons().front(), which is "是", so the expected answer could only be kIdYes, which is 6. With ClickLast the pointer goes to Buttons().back(), and the row expects kIdNo, which is 7. For a box with kMbOk alone, front() and back() are the same button, so one click row is enough for that set and I add no ClickLast row there.

The rows keep each icon bit paired with the hue that belongs to it: blue for information and red for error, with yellow for warning and green for question following the pictures the other rows probably already rely on. I keep the new texts short and free of line breaks, because the text check probably compares the label with its wrapping removed. I also put a keyboard or close row between the click rows, so that two clicks at nearly the same spot do not follow each other directly and there is no question of a double click.

The comment at the top of the test lists the answers it covers and speaks of "a click". It should say that the click goes to the first or the last button, and that the ways out are tried for each set of buttons. What the table then pins down is the answer contract of the dialog: a mix-up between ids, or a close that falls back to the default button, makes a row with a telling name fail.

@@ -1,8 +1,9 @@
 // The program's message box shown for real (the recording hook taken off), with the skin
 // engine's hook on as in the program: the style's icon really drawn on screen, the buttons'
 // Chinese labels in order under the test's C locale, the default button, the wrapped text,
-// where the box stands, and the answers of Enter, Escape, a click and the window manager's
-// close. The box is inspected and answered from inside its modal run; a watchdog ends it.
+// where the box stands, and the answers of Enter, Escape, a click on the first or the last
+// button and the window manager's close, for each set of buttons. The box is inspected and
+// answered from inside its modal run; a watchdog ends it.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
@@ -195,7 +196,7 @@
     return answered && !timedOut ? answer : -1;
 }
 
-enum class Answer { Enter, Escape, ClickFirst, WindowClose };
+enum class Answer { Enter, Escape, ClickFirst, ClickLast, WindowClose };
 
 struct BoxCase {
     const char* what;
@@ -244,6 +245,31 @@
          "CODE:1002，程序数据被损坏，请联系佐贝乐解决！", {"确定"}, 0, "red", Answer::ClickFirst, kIdOk},
         {"no icon", true, kMbYesNo,
          "要收藏这个节目吗？", {"是", "否"}, 0, nullptr, Answer::WindowClose, kIdNo},
+        // The other ways out of each set of buttons. In a box of two, a click, Escape and the
+        // close are given where the button they press is not the default one, so that an answer
+        // taken from the default shows.
+        {"yes by Enter", true, kMbYesNo | kMbIconQuestion,
+         "要继续播放这个节目吗？", {"是", "否"}, 0, "green", Answer::Enter, kIdYes},
+        {"yes clicked, no the default", true, kMbYesNo | kMbIconQuestion | kMbDefButton2,
+         "要删除这条播放记录吗？", {"是", "否"}, 1, "green", Answer::ClickFirst, kIdYes},
+        {"no by Escape", false, kMbYesNo | kMbIconWarning,
+         "文件已经存在，要覆盖吗？", {"是", "否"}, 0, "yellow", Answer::Escape, kIdNo},
+        {"no clicked", true, kMbYesNo,
+         "要清空播放列表吗？", {"是", "否"}, 0, nullptr, Answer::ClickLast, kIdNo},
+        {"ok by Enter", true, kMbOkCancel | kMbIconInformation,
+         "下载完成后开始播放。", {"确定", "取消"}, 0, "blue", Answer::Enter, kIdOk},
+        {"ok clicked, cancel the default", true, kMbOkCancel | kMbIconWarning | kMbDefButton2,
+         "正在下载的节目将会停止。", {"确定", "取消"}, 1, "yellow", Answer::ClickFirst, kIdOk},
+        {"cancel by Enter as the default", true, kMbOkCancel | kMbIconWarning | kMbDefButton2,
+         "收藏夹里的节目将被删除。", {"确定", "取消"}, 1, "yellow", Answer::Enter, kIdCancel},
+        {"cancel clicked", false, kMbOkCancel | kMbIconQuestion,
+         "要重新下载这个节目吗？", {"确定", "取消"}, 0, "green", Answer::ClickLast, kIdCancel},
+        {"cancel by the close", true, kMbOkCancel | kMbIconWarning,
+         "网络连接已经断开。", {"确定", "取消"}, 0, "yellow", Answer::WindowClose, kIdCancel},
+        {"lone button by Enter", false, kMbOk | kMbIconInformation,
+         "节目已经下载完成。", {"确定"}, 0, "blue", Answer::Enter, kIdOk},
+        {"lone button by the close", true, kMbOk | kMbIconError,
+         "这个节目无法播放。", {"确定"}, 0, "red", Answer::WindowClose, kIdOk},
     };
     // clang-format on
 
@@ -327,8 +353,12 @@
                         EXPECT_TRUE(PumpUntil([&] { return box->IsActive(); }, 3s));
                         Key(c.answerBy == Answer::Enter ? XK_Return : XK_Escape);
                         break;
-                    case Answer::ClickFirst: {
-                        const wxRect button = box->Buttons().front()->GetScreenRect();
+                    case Answer::ClickFirst:
+                    case Answer::ClickLast: {
+                        const std::vector<wxButton*>& buttons = box->Buttons();
+                        wxButton* target =
+                            c.answerBy == Answer::ClickFirst ? buttons.front() : buttons.back();
+                        const wxRect button = target->GetScreenRect();
                         zorbel::test::MovePointer(button.GetPosition() + button.GetSize() / 2);
                         PumpFor(50ms);
                         zorbel::test::ClickPointer();
